TokenizerJsonReader::read reports any standard exception that escapes the parse as "JSON parse error", even when reading the file failed or memory ran out. A read failure should say that the file could not be read and name its path, and running out of memory should surface as itself, so users don't hunt for bad JSON.

The try block around json::sax_parse catches std::exception and rethrows everything as a std::runtime_error starting with "JSON parse error: ". Ordinary syntax errors do not seem to need that handler: a false result leads to the `if (!parsed)` line, which builds its message from doc.error. So the exceptions that actually reach the catch are mostly not about JSON at all. They are failures of the stream buffer while the file is being read, or std::bad_alloc while the parsed values are being stored.

A directory passed as the path shows the problem. On Linux with libstdc++, the std::ifstream opens it, is_open() is true, and the first read throws std::ios_base::failure. Today the user gets "JSON parse error: " followed by the stream's reason, with no path. With the change, the message is "Cannot read tokenizer.json: ", then the path, then the same reason. Similarly, std::bad_alloc currently becomes "JSON parse error: std::bad_alloc" or similar, and will now reach the caller as std::bad_alloc.

I catch std::ios_base::failure separately and narrow the other handler to json::exception, which keeps its present text for anything the library itself throws. Testing the stream's state after the parse is a weaker alternative, because the parser probably reads through the stream buffer directly and an exception there need not leave a useful state on `in`. Turning memory exhaustion into another runtime_error would hide a condition that callers may want to treat differently. The new message still passes both the path and the reason through Utf8::repair, since either may hold arbitrary bytes.

The read failure remains a std::runtime_error, so callers catching that type still see it; a caller that relies on that type for memory exhaustion will notice the difference. Some standard libraries report a failed read as end of file instead of throwing, and there the result is still a parse error. A test should therefore pin the directory case only where the stream throws, and check that malformed text such as "{" still gives "JSON parse error: ".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -507,7 +508,14 @@
   bool parsed = false;
   try {
     parsed = json::sax_parse(in, &doc, json::input_format_t::json, /*strict=*/false);
-  } catch (const std::exception& e) {
+  } catch (const std::ios_base::failure& e) {
+    // The bytes could not be read (the path is a directory, the device failed, ...): that
+    // says nothing about the JSON, so the file is named instead.
+    throw std::runtime_error("Cannot read tokenizer.json: " + Utf8::repair(path) + ": " +
+                             Utf8::repair(e.what()));
+  } catch (const json::exception& e) {
+    // Only the library's own errors are about the document; anything else, such as running
+    // out of memory, reaches the caller as it is.
     throw std::runtime_error("JSON parse error: " + Utf8::repair(e.what()));
   }
   if (!parsed) throw std::runtime_error("JSON parse error: " + Utf8::repair(doc.error));
